Cross-promotion pop-ups should keep track of which game they promote. Today the "every N-th request" rule runs on one count, so when the configuration starts naming another game, that game inherits requests made for the previous one and may pop up on its very first request. The closed handler also reports whichever game is configured when the pop-up closes, which may not be the one the player saw. Please give each promoted game its own request count, resumed if the game returns, and report the game the pop-up was opened for. With a single configured game, nothing should change.

`ShowPopup` reads `CrossPromoConfig::Current()` on each request that arrives while no pop-up is up, and it raises `s.requests` before it looks at the rule. That counter is one `int` for the whole state. Under `Rule::Every` the answer is `s.requests % config.every == 0`, so the count belongs to the sequence of requests as a whole and not to the game that `config.bundle` names.

That is fine as long as the configuration names one game. When the bundle changes, the new game starts in the middle of the old game's rhythm. Take `every` at 3, with two requests made while game A is configured, both refused. The configuration then names game B, and B's first request raises the count to 3. Since 3 % 3 is 0, the pop-up for B appears at once, although only one request was made for B.

The closing side has a related weakness. `Tick` calls the handler with `CrossPromoConfig::Current().bundle`, which it reads at the moment of closing. The pop-up itself was opened earlier with `config.bundle` from the time of the request. If the configuration moves from A to B while A's pop-up is up, the handler hears that B was promoted, and `downloaded` is then credited to a game that the player never saw. The header describes that argument as the promoted game, so the value should come from the pop-up and not from the current configuration.

Both problems have the same cause: the state does not record which game a request or a pop-up belongs to. I therefore want the counts keyed by bundle, in a `std::map<std::string, int>`, and the bundle stored with the pop-up when it opens. `operator[]` creates a missing entry with the value 0, so the first request for a game gets the number 1 without any special case.

A simpler alternative is to remember the last bundle and set the single counter back to 0 whenever it differs. I decide against that, because a game that returns would lose its progress, and a configuration that alternates between two games would reset the count at each switch and might never reach the N-th request. With the map, A still stands at 2 after B has had its turn, so A's next request is its third and shows. The map holds one small entry per bundle that was ever asked for, so its size is no concern.

For the pop-up I could add one more `bundle` member next to `remaining`, `closeRequested`, `downloaded` and `onClosed`. However, these values all live exactly as long as the pop-up does, and `showing` only says whether they mean anything. I prefer to group them in a `Popup` struct held in a `std::optional`. `ShowPopup` then fills a fresh one, so no flag from the previous pop-up has to be cleared by hand, and `IsPopupShowing` becomes a question of whether the optional has a value.

The order inside `Tick` matters, because the handler may ask for the next pop-up. The present code moves the handler out and sets `showing` to false before it calls anything. I keep that by moving the whole `Popup` into a local and resetting the optional before the log line, `CrossPromoPopup::Close()` and the handler. A handler that calls `ShowPopup` then finds no pop-up up, and whatever it opens cannot overwrite the `downloaded` and `bundle` that the handler was given, since these live in the local.

With the new counting, the first example comes out differently. A's two requests leave A at 2, and B's first request gives B the count 1, which is refused because 1 % 3 is not 0. B's third request is the one that shows. In the second example, a pop-up opened for A that times out after the configuration has moved to B calls its handler with `false` and A's bundle, where the present code passes `false` and B's bundle.

Some details of the counting should stay as they are. Requests are counted before the switch, so they count under `Never` and `Always` as well, and a call made while a pop-up is up still returns before it is counted. The count follows the bundle alone, so changing `every` for the same game does not restart it. With one bundle throughout, the map has a single entry that goes through the same values as the old counter, so the answers are identical. `Reset` assigns a new `State`, which now drops the counts of all games, and its comment has to say so.

Callers need no change, because the signatures and the meaning of the return value are the same. The advertisement code passes a handler that ignores both arguments, and the cross-promotion button passes `nullptr`, which the check before the handler call still covers. I still have to check whether `Current()` follows a changed asset at once or keeps its first answer, since that decides how soon a change of game takes effect.

A test should set `every` to 3, make two requests for one bundle, switch to a second, and expect refusals until the second bundle's own third request. Switching back should then show the first bundle on its next request. Another test should open a pop-up, switch the bundle while it is up, let `Tick` run past the configured seconds, and expect the handler to get the bundle from the opening with `downloaded` false. The same case closed through `ClosePopup(true)` should report `true` with that same bundle.

@@ -1,7 +1,8 @@
 /*
  * Shows one cross-promotion pop-up at a time and tells the caller how it ended. ShowPopup decides
  * by the configured rule and stores the handler, ClosePopup only notes the player's wish, and Tick
- * does the actual closing, on that wish or on timeout. All of them share one static State.
+ * does the actual closing, on that wish or on timeout. All of them share one static State, in which
+ * requests are counted per promoted game and the pop-up remembers the game it was opened for.
  */
 #include "sdk/crosspromo/CrossPromo.h"
 
@@ -11,18 +12,28 @@
 #include "sdk/crosspromo/CrossPromoPopup.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Sdk {
 
 namespace {
-struct State {
-    bool initialized = false;
-    int requests = 0;
-    bool showing = false;
+// Everything that belongs to one pop-up, from its opening to the call of its handler.
+struct Popup {
+    // The game it was opened for; the configuration may name another one by the time it closes.
+    std::string bundle;
     float remaining = 0;
     bool closeRequested = false;
     bool downloaded = false;
     CrossPromo::ClosedHandler onClosed;
+};
+struct State {
+    bool initialized = false;
+    // Requests so far by bundle, so that each promoted game keeps its own "every" rhythm. A game
+    // that is no longer configured stays in and goes on from its count when it returns.
+    std::map<std::string, int> requests;
+    // Empty while no pop-up is up.
+    std::optional<Popup> popup;
 };
 State& S() {
     static State state;
@@ -40,9 +51,10 @@
 
 bool CrossPromo::ShowPopup(ClosedHandler onClosed) {
     auto& s = S();
-    if (s.showing) return false;
+    if (s.popup) return false;
     const auto& config = CrossPromoConfig::Current();
-    ++s.requests;
+    // A game's first request is its number 1, whatever was counted for other games.
+    const int requests = ++s.requests[config.bundle];
     bool show = false;
     switch (config.rule) {
     case CrossPromoConfig::Rule::Never:
@@ -52,57 +64,54 @@
         show = true;
         break;
     case CrossPromoConfig::Rule::Every:
-        // With every at 3, requests 3, 6 and 9 show. Refused requests count too, but calls made
-        // while a pop-up is up returned earlier and do not.
-        show = s.requests % config.every == 0;
+        // With every at 3, a game's requests 3, 6 and 9 show. Refused requests count too, but
+        // calls made while a pop-up is up returned earlier and do not.
+        show = requests % config.every == 0;
         break;
     }
     // The handler is dropped uncalled here, so callers must go by the return value.
     if (!show) return false;
-    s.showing = true;
-    s.remaining = config.popupSeconds;
-    s.closeRequested = false;
-    s.downloaded = false;
-    s.onClosed = std::move(onClosed);
+    Popup popup;
+    popup.bundle = config.bundle;
+    popup.remaining = config.popupSeconds;
+    popup.onClosed = std::move(onClosed);
+    s.popup = std::move(popup);
     SdkDriver::Ensure();
     CrossPromoPopup::Open(config.bundle);
     Engine::Log::Info("CrossPromo: pop-up shown for " + config.bundle);
     return true;
 }
 
-bool CrossPromo::IsPopupShowing() { return S().showing; }
+bool CrossPromo::IsPopupShowing() { return S().popup.has_value(); }
 
 void CrossPromo::ClosePopup(bool downloaded) {
     auto& s = S();
-    if (!s.showing) return;
-    s.closeRequested = true;
-    s.downloaded = downloaded;
+    if (!s.popup) return;
+    s.popup->closeRequested = true;
+    s.popup->downloaded = downloaded;
 }
 
 void CrossPromo::Tick(float seconds) {
     auto& s = S();
-    if (!s.showing) return;
-    s.remaining -= std::max(0.0f, seconds);
-    if (!s.closeRequested && s.remaining > 0) return;
+    if (!s.popup) return;
+    s.popup->remaining -= std::max(0.0f, seconds);
+    if (!s.popup->closeRequested && s.popup->remaining > 0) return;
     // Clear first: the handler may ask for the next pop-up.
-    auto handler = std::move(s.onClosed);
-    // Stays false on a timeout, since only ClosePopup can set it.
-    const bool downloaded = s.downloaded;
-    s.onClosed = nullptr;
-    s.showing = false;
-    Engine::Log::Info(s.closeRequested ? "CrossPromo: pop-up closed by the player"
-                                       : "CrossPromo: pop-up timed out");
-    s.closeRequested = false;
+    const Popup closed = std::move(*s.popup);
+    s.popup.reset();
+    Engine::Log::Info(closed.closeRequested ? "CrossPromo: pop-up closed by the player"
+                                            : "CrossPromo: pop-up timed out");
     CrossPromoPopup::Close();
-    if (!handler) return;
+    if (!closed.onClosed) return;
     try {
-        handler(downloaded, CrossPromoConfig::Current().bundle);
+        // downloaded stays false on a timeout, since only ClosePopup can set it.
+        closed.onClosed(closed.downloaded, closed.bundle);
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("CrossPromo: closed handler failed: ") + e.what());
     }
 }
 
-// Closes a showing pop-up without calling its handler, and restarts the request count at 0.
+// Closes a showing pop-up without calling its handler, and restarts every game's request count at 0.
 void CrossPromo::Reset() {
     CrossPromoPopup::Close();
     S() = State{};
